The frame code states the same layout facts in several places. The encoder and the checker each work out the checksum span with their own arithmetic. The field positions of a registration acknowledgement are bare numbers in both the function that builds it and the one that reads it, and the two payload readers repeat the same command and length test. Anyone touching the layout has to keep these copies in step by hand. Please have each of these facts stated once and shared by both directions. Wire bytes, verdicts and the public interface must stay exactly as they are.

The weakness here is duplication between the two directions of the frame layer. One function writes a layout and another takes it apart, and the two agree because the same numbers happen to be typed in both. Nothing is wrong with the results today. The risk lies in the next change, where someone adjusts one side and has no name or shared function that leads to the other.

The checksum span is the clearest case. `check_frame` calls `frame_checksum(datagram + 1, size - 3)`, while `encode_frame_into` calls `frame_checksum(out + 1, FRAME_HEADER_SIZE - 1 + length)`. Both mean the command code, the length field and the payload, but one counts back from the datagram size and the other counts forward from the header. A reader has to substitute `length + FRAME_OVERHEAD` for `size` to see that they match.

An online check for device 0x00123456 shows it. The frame is 11 00 02 00 04 00 12 34 56 90 03, which is 11 bytes with a length field of 4. The checker computes 11 - 3 and the encoder computes 5 - 1 + 4, so both cover 8 bytes from offset 1. Those bytes sum to 0xA2, and 0x32 minus 0xA2 wraps to 0x90. With one function taking the frame start and the payload length, the count is 5 - 1 + 4 in both directions and the checksum byte is still 0x90.

I choose the payload length as the parameter of that shared function, `covered_checksum`, rather than the total size. The encoder starts from a length and has no size until it returns one. The checker has both, and by the time it needs the checksum it has already established that `length + FRAME_OVERHEAD` equals `size`. The explanation of which bytes are left out then belongs on the function, so it moves there from `check_frame`.

The last two bytes of the frame have the same split. The checker reads them at `size - 2` and `size - 1`, and the encoder writes them at `FRAME_HEADER_SIZE + length` and one past that. I can form a `trailer` pointer the same way in both functions, with the checksum at index 0 and the end byte at index 1. For the 11-byte example `trailer` points at offset 9, so the two indexes reach offsets 9 and 10, which are exactly `size - 2` and `size - 1`.

Order matters in the checker. `trailer` depends on the length field, which is untrusted until it has been compared with `size`. If an 11-byte datagram claims a length of 5, `trailer` would land on offset 10 and its second byte on offset 11, just past the end. So the pointer has to be formed after the `kLengthMismatch` return. At that point 5 + 7 is 12, which differs from 11, and the function has already left, as it does now.

The test for `FRAME_OVERHEAD` stays first, but its comment needs mending. It justifies the position partly by the subtractions from `size`, and those disappear. The reason that remains is that the length field is read before anything has compared it with `size`, and a very short datagram may end ahead of that field. The verdicts keep their sequence: too short, length mismatch, bad delimiters, bad checksum. `frame` is still filled after the delimiters pass, so a caller that prints a frame with a bad checksum gets the same fields.

The registration acknowledgement repeats its positions in the same way. `reg_ack_payload` puts the code at 4 and the value at 5, and `read_reg_ack` picks them up with the same bare numbers, along with a comment explaining why they run 0, 5, 4. That order is easy to get wrong, because `RegAck` declares device, value, code while the wire carries device, code, value. Named offsets used on both sides make a swap stand out, and the comment no longer has to list numbers.

For device 0x00123456, code 7 and value 0x01020304, the payload is 00 12 34 56 07 01 02 03 04. Today the code is stored through `payload[4]` and the value through `payload.data() + 5`. With `kCodeOffset` as 4 and `kValueOffset` as 5 the same nine bytes come out, and reading them back gives the same three fields. The online check has one field at the start of its payload and no offset number at all, so I see no need to give it a name there.

Both readers also open with the same question: is this the expected command, with a payload of exactly the expected size? They spell it as two inequalities joined by `||`. A small predicate, `carries`, states it positively, and each reader negates it. A registration acknowledgement with 8 payload bytes still gives `std::nullopt`, and so does a 9-byte payload under another command. The predicate compares two fields and does not touch the payload, so the size is still settled before any payload byte is read.

The big-endian helpers are the last piece. `write_be32` spells out three shifts although `write_be16` already knows the byte order, and `read_be32` does the same beside `read_be16`. Each 32-bit function can be two calls to its 16-bit counterpart, high half first. For the bytes 80 00 00 01, `read_be32` now joins four widened bytes into 0x80000001. The new form joins 0x8000 shifted by 16 with 0x0001 and gets the same number. The high half still has to become `std::uint32_t` before the shift, because a 16-bit value promotes to int and could reach the sign bit.

I considered a template over the integer width with a loop inside, and also a cursor that walks through fields in sequence. The template would serve two widths and adds more to read than it saves. A cursor would express the wire order well, but `RegAck` is built in a different order from the wire, so the reader would need temporaries, and the header fields would gain little. Plain functions and constants suit the style already in use here.

Everything new can sit in the unnamed namespace, because no caller needs it. The session code builds its frames and payloads through the public functions, and a fuzz target encodes an accepted frame's payload again, so the signatures and return values must stay as they are. `covered_checksum` calls `frame_checksum`, which the header declares, so it can stand ahead of that definition. The opening comment should also say where the shared span now lives.

Tests should pin the bytes rather than the helpers. I would keep the 11-byte online check above as an exact expectation, and an empty payload as well, where the checksum sits at offset 5 and the end byte at offset 6. An acknowledgement with three distinct values catches swapped fields on the wire, which a round trip alone would miss if both directions shared the mistake. An 11-byte datagram claiming a length of 5 should still give `kLengthMismatch`, preferably under an address sanitizer.

@@ -1,10 +1,10 @@
 /*
  * Builds outgoing datagrams and judges incoming ones, keeping no state between calls. The
  * acceptance rules live in check_frame, and accept_frame narrows its verdict to a bool. Encoding
- * and checking both run frame_checksum over the same span, from the command code to the last
- * payload byte, so the two directions agree. read_online_check and read_reg_ack work on a Frame
- * that check_frame has filled, and take apart what online_check_payload and reg_ack_payload put
- * together.
+ * and checking both call covered_checksum, which states the span once, from the command code to
+ * the last payload byte, so the two directions agree. read_online_check and read_reg_ack work on
+ * a Frame that check_frame has filled, and take apart what online_check_payload and
+ * reg_ack_payload put together.
  */
 #include "protocol/frame.h"
 
@@ -13,6 +13,16 @@
 
 namespace nodra {
 namespace {
+
+// Where the header fields stand in a datagram. The payload begins at FRAME_HEADER_SIZE, and the
+// checksum and the end byte follow it.
+constexpr std::size_t kCommandOffset = 1;
+constexpr std::size_t kLengthOffset = 3;
+
+// Where the fields stand in the payload of a registration acknowledgement, in wire order.
+constexpr std::size_t kDeviceOffset = 0;
+constexpr std::size_t kCodeOffset = 4;
+constexpr std::size_t kValueOffset = 5;
 
 std::uint16_t read_be16(const std::uint8_t* bytes) {
     return static_cast<std::uint16_t>((bytes[0] << 8) | bytes[1]);
@@ -24,19 +34,28 @@
 }
 
 void write_be32(std::uint32_t value, std::uint8_t* out) {
-    out[0] = static_cast<std::uint8_t>(value >> 24);
-    out[1] = static_cast<std::uint8_t>(value >> 16);
-    out[2] = static_cast<std::uint8_t>(value >> 8);
-    out[3] = static_cast<std::uint8_t>(value);
+    write_be16(static_cast<std::uint16_t>(value >> 16), out);
+    write_be16(static_cast<std::uint16_t>(value), out + 2);
+}
+
+// The checksum byte for the frame that starts at `datagram` and has `length` payload bytes.
+// Leaves out the start byte, the checksum and the end byte. For four payload bytes it sums
+// offsets 1 to 8: command, length and payload.
+std::uint8_t covered_checksum(const std::uint8_t* datagram, std::size_t length) {
+    return frame_checksum(datagram + kCommandOffset, FRAME_HEADER_SIZE - kCommandOffset + length);
+}
+
+// Whether `frame` is the given command with a payload of exactly `payload_size` bytes.
+bool carries(const Frame& frame, std::uint16_t command, std::size_t payload_size) {
+    return frame.command == command && frame.length == payload_size;
 }
 
 }  // namespace
 
 std::uint32_t read_be32(const std::uint8_t* bytes) {
-    // Each byte is widened before its shift, since a byte promoted to int and shifted by 24 could
-    // reach the sign bit.
-    return (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) |
-           (std::uint32_t{bytes[2]} << 8) | bytes[3];
+    // The high half is widened before its shift, since 16 bits promoted to int and shifted by 16
+    // could reach the sign bit.
+    return (std::uint32_t{read_be16(bytes)} << 16) | read_be16(bytes + 2);
 }
 
 std::uint8_t frame_checksum(const std::uint8_t* bytes, std::size_t count) {
@@ -71,27 +90,28 @@
 }
 
 FrameCheck check_frame(const std::uint8_t* datagram, std::size_t size, Frame& frame) {
-    // This test must come first, because the reads at offsets 3 and 4 and the subtractions from
-    // size below rely on at least seven bytes.
+    // This test must come first, because the length field is read before it has been compared with
+    // size, and a very short datagram may end ahead of it.
     if (size < FRAME_OVERHEAD) {
         return FrameCheck::kTooShort;
     }
-    const std::size_t length = read_be16(datagram + 3);
+    const std::size_t length = read_be16(datagram + kLengthOffset);
     // Extra bytes after a frame are refused as well as missing ones: an 11-byte datagram passes
     // only with a length field of 4.
     if (length + FRAME_OVERHEAD != size) {
         return FrameCheck::kLengthMismatch;
     }
-    if (datagram[0] != FRAME_START || datagram[size - 1] != FRAME_END) {
+    // The checksum, then the end byte. Both lie inside the datagram now that length agrees with
+    // size.
+    const std::uint8_t* trailer = datagram + FRAME_HEADER_SIZE + length;
+    if (datagram[0] != FRAME_START || trailer[1] != FRAME_END) {
         return FrameCheck::kBadDelimiters;
     }
-    frame.command = read_be16(datagram + 1);
+    frame.command = read_be16(datagram + kCommandOffset);
     frame.payload = datagram + FRAME_HEADER_SIZE;
     frame.length = static_cast<std::uint32_t>(length);
-    frame.checksum = datagram[size - 2];
-    // Leaves out the start byte, the checksum and the end byte. For 11 bytes it sums offsets 1 to
-    // 8: command, length and four payload bytes.
-    frame.expected_checksum = frame_checksum(datagram + 1, size - 3);
+    frame.checksum = trailer[0];
+    frame.expected_checksum = covered_checksum(datagram, length);
     return frame.checksum == frame.expected_checksum ? FrameCheck::kAccepted
                                                      : FrameCheck::kBadChecksum;
 }
@@ -99,18 +119,19 @@
 std::size_t encode_frame_into(std::uint16_t command, const std::uint8_t* payload,
                               std::size_t length, std::uint8_t* out) {
     out[0] = FRAME_START;
-    write_be16(command, out + 1);
+    write_be16(command, out + kCommandOffset);
     // The cast keeps 16 bits, so 65,536 would be written as 0. The caller has to keep to
     // MAX_PAYLOAD_SIZE, as encode_frame does before it calls.
-    write_be16(static_cast<std::uint16_t>(length), out + 3);
+    write_be16(static_cast<std::uint16_t>(length), out + kLengthOffset);
     // An empty payload may come with a null pointer, which memcpy does not allow even for zero
     // bytes.
     if (length > 0) {
         std::memcpy(out + FRAME_HEADER_SIZE, payload, length);
     }
+    std::uint8_t* trailer = out + FRAME_HEADER_SIZE + length;
     // Reads the command, length and payload back from out, so it has to follow all three writes.
-    out[FRAME_HEADER_SIZE + length] = frame_checksum(out + 1, FRAME_HEADER_SIZE - 1 + length);
-    out[FRAME_HEADER_SIZE + length + 1] = FRAME_END;
+    trailer[0] = covered_checksum(out, length);
+    trailer[1] = FRAME_END;
     return length + FRAME_OVERHEAD;
 }
 
@@ -136,26 +157,26 @@
                                                                std::uint32_t value,
                                                                std::uint8_t code) {
     std::array<std::uint8_t, REG_ACK_PAYLOAD_SIZE> payload{};
-    write_be32(device, payload.data());
-    payload[4] = code;
-    write_be32(value, payload.data() + 5);
+    write_be32(device, payload.data() + kDeviceOffset);
+    payload[kCodeOffset] = code;
+    write_be32(value, payload.data() + kValueOffset);
     return payload;
 }
 
 std::optional<std::uint32_t> read_online_check(const Frame& frame) {
-    if (frame.command != CMD_ONLINE_CHECK || frame.length != ONLINE_CHECK_PAYLOAD_SIZE) {
+    if (!carries(frame, CMD_ONLINE_CHECK, ONLINE_CHECK_PAYLOAD_SIZE)) {
         return std::nullopt;
     }
     return read_be32(frame.payload);
 }
 
 std::optional<RegAck> read_reg_ack(const Frame& frame) {
-    if (frame.command != CMD_REG_ACK || frame.length != REG_ACK_PAYLOAD_SIZE) {
+    if (!carries(frame, CMD_REG_ACK, REG_ACK_PAYLOAD_SIZE)) {
         return std::nullopt;
     }
-    // RegAck is declared as device, value, code, but the wire order is device, code, value, hence
-    // the offsets 0, 5, 4.
-    return RegAck{read_be32(frame.payload), read_be32(frame.payload + 5), frame.payload[4]};
+    // RegAck is declared as device, value, code, but the wire order is device, code, value.
+    return RegAck{read_be32(frame.payload + kDeviceOffset), read_be32(frame.payload + kValueOffset),
+                  frame.payload[kCodeOffset]};
 }
 
 }  // namespace nodra
